Add a way to ask kelnodec which files it would use without building anything. Today the choice made for a base name such as /fido/NODELIST is only explained as part of a real run, which unpacks archives and replaces the index. A sysop should be able to run `kelnodec --list NODELIST ...` (or `-l`), with no index named, and see what every name stands for: the files found for a base name with their days, which one is taken, and what an archive holds. Names that lead to no file must be reported without hiding the rest. Ordinary runs stay as they are.

The picking rule for base names is the least obvious part of this tool. The usage text says that /fido/NODELIST stands for the newest /fido/NODELIST.NNN, judged by the date on the first line or, failing that, by the extension, and read around the new year. A sysop with a few leftover files in the folder cannot easily predict the outcome of that rule, so it is fair to want to see it before relying on it.

At present the explanation exists only inside a real run. The comment above `main` gives the order: options, the check of the index name, turning names into text files, one compile, then the report. The reason for a choice is built in `why` during the third step, and the report comes after the compile. By then a zipped nodelist has been unpacked beside itself and the index has been replaced. If the wrong file was taken, the user learns it too late.

Even then the explanation covers only the winner. `among` says "the newest of 3", but not which other two files were considered or what day each was credited with. That is what somebody needs when the choice looks wrong, because the usual cause is probably a file whose first line gives no date, so that its extension decides.

I want a `--list` option, with `-l` as its short form, that answers the question and stops. It follows the same path as a compile up to the choice of file: the same test for a base name, the same `findCandidates`, the same `newestCandidate` and the same `inputRefused`. A listing that applied its own version of the rule would be worse than none, so the picking stays with the functions that already do it.

To keep the two modes from drifting apart, I move three pieces out of the loop in `main` into small helpers. `isBaseName` holds the `symlink_status` test, `nothingFound` words the error for a base name with no files, and `dayText` words the day and its source. The texts stay character for character what they are now, so an ordinary run prints the same reason and the same error as before.

A dry run of the whole compile would be the larger alternative. It would have to parse the text and build the index in memory, and it would need its own answer for archives, whose text is normally put beside them. It would also have to reproduce whatever `compileNodelists` checks on its own account. The question here is only which files are meant, so I leave the contents of the nodelists alone and do not claim that a listed file will compile.

Archives still deserve a line, since the index will point into the text and not into the archive. `readArchiveHead` gives the name of the first regular member and takes an optional head, so I pass a null head and a size of 0. That reads the member's name without writing anything. The listing states only what the archive holds. An archive with a member of a foreign name is refused by a real run, and here the user can see that name.

Take /fido/NODELIST with NODELIST.045 and NODELIST.Z52 in the folder, whose first lines give days 45 and 52 of 2025. Under the present lines `why` becomes "day 52 of 2025, from its first line" and `among` becomes "the newest of 2", and NODELIST.045 is never named. Adding `--list` today ends in the usage error for an unknown option.

With the new option the first line reads "/fido/NODELIST: a base name, 2 files found, * marks the one taken". Below it, NODELIST.Z52 is shown with a star and "(archive, day 52 of 2025, from its first line)", and NODELIST.045 appears without a star and with its own day. A last line says "/fido/NODELIST.Z52 holds NODELIST.052", provided that is the member's name. No file is created or changed.

The order of the candidates needs care. Sorting them by name would look tidier, but `newestCandidate` receives the vector as it is, and two files of the same day might be decided by their position in it. If I sorted first, the listing could star a different file from the one a compile takes. I therefore print them in the order in which `findCandidates` returns them and let the star carry the information.

A dangling symbolic link is another edge. `symlink_status` does not follow links, so such a name counts as existing and is not treated as a base name, and `inputRefused` lets a missing file through for the opening step to report. The listing has no such step, so it would call the link "taken as given" and exit with 0. I add an explicit `fs::exists` test, which follows links, and report either the system's error or that the name leads to no file.

Failures are handled differently from a compile in one respect. A compile rightly stops at the first bad name, because an index of half the inputs is useless. A listing is more helpful when it goes on, so each name is tried and the exit status is 1 if any of them failed. `failure` can still word the messages, since its ending "no index written" is true in this mode as well.

The other options need clear rules. `-o` is no longer required with `--list`, and when it is given its value is not examined, so a user can add `-l` to an existing cron command. `-q` does not silence the listing, because the listing is all that was asked for. The limit of 15 names and the demand for at least one name still apply, as the same command without `-l` would be refused. The usage text has to state all this, including the exit statuses, because its own comment says that it is kept in step with `main` by hand.

A test should run the tool on a folder with a plain text and an archive, then check that the starred file is the one a compile reports, that no unpacked text appears and that an index named with `-o` keeps its bytes. Further cases should cover a dangling link, a missing name followed by a good one (the good one is still listed and the status is 1), and a call with neither `-o` nor `-l`, which must still give "no index named (-o INDEX)" and status 2.

@@ -24,6 +24,7 @@
 // change there needs one here.
 const char kUsage[] =
     "Usage: kelnodec -o INDEX NODELIST [NODELIST ...]\n"
+    "       kelnodec --list NODELIST [NODELIST ...]\n"
     "\n"
     "Compiles one to fifteen FTS-0005 nodelist or point list files, in the order\n"
     "given, into the nodelist index INDEX, which RxKelNodelist and RxKelNodeinfo\n"
@@ -35,7 +36,8 @@
     "newest /fido/NODELIST.NNN (and zipped /fido/NODELIST.ZNN), any letter case,\n"
     "by the date and day number on its first line or, where a first line names\n"
     "none, by the day number of its extension, read around the new year (.003\n"
-    "follows .360). kelnodec says which file it took.\n"
+    "follows .360). kelnodec says which file it took; with --list it says so\n"
+    "without writing anything.\n"
     "\n"
     "A zipped nodelist (NODELIST.Z52 as distributed) is read directly, given or\n"
     "picked: its nodelist is put beside it under its own name (NODELIST.052),\n"
@@ -60,13 +62,20 @@
     "\n"
     "Options:\n"
     "  -o, --output=INDEX   the index to write (required)\n"
+    "  -l, --list           write no index and unpack nothing, only say which file\n"
+    "                       each NODELIST stands for: for a base name every file\n"
+    "                       found, with its day and a * at the one taken, for an\n"
+    "                       archive the name of the file in it. -o is not needed,\n"
+    "                       and not looked at when given\n"
     "  -q, --quiet          print nothing when all went well (warnings still go\n"
-    "                       to standard error), for cron\n"
+    "                       to standard error), for cron; --list prints its list\n"
+    "                       all the same\n"
     "  -h, --help           this text\n"
     "  -V, --version        the version\n"
     "\n"
     "Exit status: 0 index written (warnings may have been printed), 1 nothing\n"
-    "written, 2 usage error.\n";
+    "written, 2 usage error. With --list: 0 every NODELIST stands for a file,\n"
+    "1 one of them does not, or is an archive that cannot be read, 2 usage error.\n";
 
 // Returns the exit status 2, so that main can print the message and leave in one statement.
 int usageError(const std::string& what) {
@@ -125,18 +134,82 @@
   return true;
 }
 
+// A name is a base name when nothing of that very name exists. symlink_status does not follow the
+// link, so a dangling link counts as an existing name and is not taken for a base name.
+bool isBaseName(const std::string& name) {
+  std::error_code error;
+  return !fs::exists(fs::symlink_status(name, error));
+}
+
+// The message for a base name without candidates; reason is what findCandidates left, if anything.
+std::string nothingFound(const std::string& name, const std::string& reason) {
+  return name + ": no such file, and no " + fs::path(name).filename().string() + ".NNN beside it" +
+         (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Tells the user what a candidate is judged by. A first line with a year gives "day 52 of 2024,
+// from its first line", one without a year gives "day 52, from its first line", and with no
+// usable first line the day comes from the name.
+std::string dayText(const kelnodec::Candidate& candidate) {
+  if (!candidate.header)
+    return "day " + std::to_string(candidate.dayNumber) + ", from its name";
+  if (candidate.header->year == 0)
+    return "day " + std::to_string(candidate.dayNumber) + ", from its first line";
+  return "day " + std::to_string(candidate.header->dayNumber) + " of " +
+         std::to_string(candidate.header->year) + ", from its first line";
+}
+
+// Prints what one given name stands for, by the same steps that main takes before a compile, but
+// without writing a file. Returns the exit status for this name, 0 or 1.
+int listName(const std::string& name) {
+  std::string reason;
+  std::string path = name;
+  const bool picked = isBaseName(name);
+  if (picked) {
+    std::vector<kelnodec::Candidate> candidates = kelnodec::findCandidates(name, &reason);
+    if (candidates.empty()) return failure(nothingFound(name, reason));
+    // The candidates stay in the order they were found in: sorted, a tie between two files of one
+    // day might be decided differently here than in a compile.
+    const std::size_t newest = kelnodec::newestCandidate(candidates);
+    std::printf("%s: a base name, %zu file%s found, * marks the one taken\n", name.c_str(),
+                candidates.size(), candidates.size() == 1 ? "" : "s");
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      std::printf("  %c %s (%s%s)\n", i == newest ? '*' : ' ', candidates[i].path.c_str(),
+                  candidates[i].zipped ? "archive, " : "", dayText(candidates[i]).c_str());
+    path = candidates[newest].path;
+  }
+  // A compile finds a dangling link when it opens the file. Nothing is compiled here, so the link
+  // is followed now.
+  std::error_code error;
+  if (!fs::exists(path, error))
+    return failure(path + ": " + (error ? error.message() : "it leads to no file"));
+  if (inputRefused(path, &reason)) return failure(reason);
+  if (!picked) std::printf("%s: taken as given\n", name.c_str());
+  if (kelnodec::looksLikeArchive(path)) {
+    // Only the member's name is wanted, so no head is asked for.
+    std::string member;
+    if (!kelnodec::readArchiveHead(path, &member, nullptr, 0, &reason))
+      return failure(path + ": " + reason);
+    std::printf("  %s holds %s\n", path.c_str(), member.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: options, the check of the index name, turning each given name into a
 // readable text file, one compile over them all, then the report. Any failure before the compile
-// returns at once and leaves the index untouched.
+// returns at once and leaves the index untouched. With --list the work ends after the options: each
+// name is explained, and neither the index name nor the compile is reached.
 int main(int argc, char** argv) {
   static const struct option kOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                           {"list", no_argument, nullptr, 'l'},
                                            {"quiet", no_argument, nullptr, 'q'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {"version", no_argument, nullptr, 'V'},
                                            {nullptr, 0, nullptr, 0}};
   std::string output;
+  bool list = false;
   bool quiet = false;
   // Silences getopt's own messages, since usageError words them.
   opterr = 0;
@@ -144,10 +217,13 @@
   // The leading colon in the option string makes a missing argument come back as ':' instead of
   // '?', which gives it a message of its own. That message can name -o outright because no other
   // option takes an argument.
-  while ((c = getopt_long(argc, argv, ":o:qhV", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":o:lqhV", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'o':
         output = optarg;
+        break;
+      case 'l':
+        list = true;
         break;
       case 'q':
         quiet = true;
@@ -170,10 +246,19 @@
   }
   std::vector<std::string> given(argv + optind, argv + argc);
   // An empty name, as from -o "", counts as no name at all.
-  if (output.empty()) return usageError("no index named (-o INDEX)");
+  // --list writes no index and so needs no name for one.
+  if (output.empty() && !list) return usageError("no index named (-o INDEX)");
   if (given.empty()) return usageError("no nodelist given");
   if (given.size() > 15)
     return usageError(std::to_string(given.size()) + " nodelists given; an index names at most 15");
+
+  if (list) {
+    // Goes on after a name that failed, so that one bad name does not hide the others.
+    int exitStatus = 0;
+    for (const std::string& name : given)
+      if (int rc = listName(name); rc != 0) exitStatus = rc;
+    return exitStatus;
+  }
 
   std::string reason;
   if (outputRefused(output, &reason)) return failure(reason);
@@ -185,27 +270,14 @@
   std::vector<std::string> notes;
   for (const std::string& name : given) {
     std::string path = name;
-    std::error_code error;
-    // symlink_status does not follow the link, so a dangling link counts as an existing name and
-    // is not taken for a base name.
-    if (!fs::exists(fs::symlink_status(name, error))) {
+    if (isBaseName(name)) {
       std::vector<kelnodec::Candidate> candidates = kelnodec::findCandidates(name, &reason);
-      if (candidates.empty())
-        return failure(name + ": no such file, and no " + fs::path(name).filename().string() +
-                       ".NNN beside it" + (reason.empty() ? "" : " (" + reason + ")"));
+      if (candidates.empty()) return failure(nothingFound(name, reason));
       // The reference points into candidates, which ends with this block, so path and the note
       // take copies. newestCandidate is called only after the empty list has been ruled out.
       const kelnodec::Candidate& newest = candidates[kelnodec::newestCandidate(candidates)];
       path = newest.path;
-      // Tells the user what the choice rested on. A first line with a year gives "day 52 of 2024,
-      // from its first line", one without a year gives "day 52, from its first line", and with no
-      // usable first line the day comes from the name.
-      std::string why = newest.header && newest.header->year != 0
-                            ? "day " + std::to_string(newest.header->dayNumber) + " of " +
-                                  std::to_string(newest.header->year) + ", from its first line"
-                        : newest.header
-                            ? "day " + std::to_string(newest.dayNumber) + ", from its first line"
-                            : "day " + std::to_string(newest.dayNumber) + ", from its name";
+      std::string why = dayText(newest);
       std::string among = candidates.size() == 1
                               ? "the only one"
                               : "the newest of " + std::to_string(candidates.size());
